The record parser has two readings: strict, the default, and tolerant, for records written by other versions of the game. The direct parser checks here run under strict reading, so the contract of tolerant reading is not pinned at the parser itself. Please check that damaged general parts are refused under both readings with the target left alone, that a non-text achievement is refused tolerantly too, that a missing member or an unknown achievement passes under tolerant reading alone, and that an extra member is ignored by both. A slip there could cost players their progress.

FromJson takes an optional fourth argument of type Reading, and its default is Reading::strict. The direct calls in the hostile-text loop and in the achievement checks after it leave that argument out, so they exercise strict reading alone. Tolerant reading is the one meant for records from other versions of the game, which makes it the reading where a wrong answer hurts most. If it is too lenient, a damaged record slips in. If it is too strict, a healthy older record is thrown away.

The loop does hand the same hostile text to record.LoadSaveFileData inside a valid outer document, and that path probably reads tolerantly. It is an indirect check, though. It reports that something was unreadable and that the record is unchanged, but it says nothing about the error text or about the target that FromJson was given. If loading ever switched to strict reading, these checks would still pass and the hostile texts would no longer be tried under tolerant reading.

The declared contract is clear enough to test against. Both readings reject a wrong type, a number out of range, excessive nesting and an oversized text, set the error and leave the output untouched. Strict reading also rejects a missing member and an unknown achievement, while tolerant reading supplies the default for the former and skips the latter with a warning. Extra members are ignored by both. I only assert what follows from that contract, so the program itself does not have to change.

For the hostile texts I run the direct part of the loop once per reading, over a small array kReadings. A second table of hostile texts for tolerant reading would be the alternative, but it would have to be kept in step with the first. With one table, a new defect is tried under both readings as soon as it is added. ReadingName goes into a SCOPED_TRACE, because a failure that names only the text would not tell me which reading let it through.

The target and the error string are created inside the inner loop. That matters: with a shared error string, the message left by the strict attempt would satisfy the check that error is not empty, even if the tolerant attempt failed silently. A fresh target holding 42 in totalGamesPlayed likewise shows that each attempt leaves its own output alone. The loading check stays outside the inner loop, since LoadSaveFileData takes no reading and repeating it would prove nothing more.

Take a general part whose totalGamesPlayed is 1.5. Today the direct call is made once, strictly, and must return false with parsed.totalGamesPlayed still 42. With the inner loop the same text is also read tolerantly, and the same three expectations apply. A fraction in a count is a wrong value rather than a difference between versions, so tolerance gives no reason to accept it.

The achievement checks need a finer distinction. The existing line refuses a list holding the number 3 under strict reading. I ask the same of tolerant reading, because a number is a wrong type and not an achievement name that this build happens not to know. The comment above those checks contrasts the bare parser with the loading of a whole record, which blurs the point that the choice lies in the reading, so I reword it in terms of strict and tolerant reading.

The cases where the two readings disagree get their own test. A general part with 65 games and no userELO is read into a target whose userELO is 1700. Strict reading must return false and leave 1700 in place. Tolerant reading must return true and give a record equal to the one that was written, so userELO is 1500. Starting from 1700 is deliberate: a target that already held 1500 could not show whether the parser supplied the default or merely kept what was there.

Achievements get the same treatment. The list with lure, godMode and killChain is refused strictly, and the doubleBomb already in the target survives. Read tolerantly, it yields lure and killChain in that order and logs that godMode was skipped. Placing the unknown name in the middle shows that reading goes on after it, which a list ending in the unknown name could not show. An empty object then covers a missing list: strict reading refuses it, and tolerant reading clears the target to an empty list.

Finally, a general part with an additional newCounter member is read under both readings and must equal the record without it. This belongs in the same test because it marks the edge of strictness: strict reading demands every known member but does not object to unknown ones. None of the new test's checks touches the store, so the rotation of main copy and backup plays no part in it. I also add a short remark to the opening comment, so that a reader knows the two readings are compared on the parser itself.

@@ -5,6 +5,8 @@
  * record, then use Reopen to drop the memory and see what the store gives back. The store keeps
  * the newest copy and a backup of the one before, and each write pushes the main copy into the
  * backup. Several tests depend on that rotation, so the number and order of their writes matter.
+ * The parser reads strictly unless it is asked to be tolerant, as for records of other versions of
+ * the game. Where the two readings agree and where they differ is checked on the parser itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Both readings of the parser, for checks that must hold under either.
+constexpr Reading kReadings[] = {Reading::strict, Reading::tolerant};
+
+const char* ReadingName(Reading reading) {
+  return reading == Reading::strict ? "strict reading" : "tolerant reading";
 }
 
 // A whole record whose general part is `general`.
@@ -223,12 +232,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 42 marks the target: a failed parse must leave it alone and not hand back a half-filled
-    // record.
-    GeneralSaveData parsed{.totalGamesPlayed = 42};
-    std::string error;
-    EXPECT_FALSE(FromJson(c.general, parsed, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(parsed.totalGamesPlayed, 42);
+    // record. None of the defects is a mere difference between versions, so tolerant reading has to
+    // refuse them too.
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(ReadingName(reading));
+      GeneralSaveData parsed{.totalGamesPlayed = 42};
+      std::string error;
+      EXPECT_FALSE(FromJson(c.general, parsed, error, reading));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(parsed.totalGamesPlayed, 42);
+    }
 
     LogCapture log;
     // The same text again, now inside a valid outer document, so the failure arises in the inner
@@ -241,17 +254,57 @@
 
   Unlocks unlocks;
   std::string error;
-  // The bare parser refuses an unknown name and reports its zero-based place, so "godMode" is
-  // achievements[1]. Loading a whole record is more lenient and skips such a name.
+  // Strict reading refuses an unknown name and reports its zero-based place, so "godMode" is
+  // achievements[1]. Tolerant reading skips such a name, but a number is a wrong type and not an
+  // unknown name, so both readings refuse it.
   EXPECT_FALSE(FromJson(R"({"achievements":["lure","godMode"]})", unlocks, error));
   EXPECT_NE(error.find("achievements[1]"), std::string::npos) << error;
   EXPECT_FALSE(FromJson(R"({"achievements":[3]})", unlocks, error));
+  EXPECT_FALSE(FromJson(R"({"achievements":[3]})", unlocks, error, Reading::tolerant));
   LogCapture log;
   // Here the outer document is at fault: its members must be strings or null, and 7 is neither.
   EXPECT_FALSE(record.LoadSaveFileData(R"({"highscoresData":7})"));
   EXPECT_TRUE(log.Contains("member \"highscoresData\" must be a string or null"));
   EXPECT_FALSE(record.LoadSaveFileData("garbage"));
   EXPECT_EQ(record.unlocks.achievements, std::vector<Achievement>{Achievement::lure});
+}
+
+TEST_F(PersistentRecordTest, OnlyTolerantReadingAcceptsMissingMembersAndUnknownAchievements) {
+  GeneralSaveData played;
+  played.totalGamesPlayed = 65;
+  const std::string general = ToJson(played);
+  const std::string older = Replace(general, R"("userELO":1500,)", "");
+  // 1700 is not the default, so it tells a member that was given its default from one left alone.
+  GeneralSaveData parsed{.userELO = 1700};
+  std::string error;
+  EXPECT_FALSE(FromJson(older, parsed, error, Reading::strict));
+  EXPECT_EQ(parsed.userELO, 1700);
+  ASSERT_TRUE(FromJson(older, parsed, error, Reading::tolerant)) << error;
+  EXPECT_EQ(parsed, played);
+
+  // The unknown name stands in the middle, so the one after it shows that reading goes on.
+  const std::string newer = R"({"achievements":["lure","godMode","killChain"]})";
+  Unlocks unlocks;
+  unlocks.CompleteAchievement(Achievement::doubleBomb);
+  EXPECT_FALSE(FromJson(newer, unlocks, error, Reading::strict));
+  EXPECT_EQ(unlocks.achievements, std::vector<Achievement>{Achievement::doubleBomb});
+  LogCapture log;
+  ASSERT_TRUE(FromJson(newer, unlocks, error, Reading::tolerant)) << error;
+  EXPECT_TRUE(log.Contains("unknown achievement \"godMode\" skipped"));
+  EXPECT_EQ(unlocks.achievements,
+            (std::vector<Achievement>{Achievement::lure, Achievement::killChain}));
+  EXPECT_FALSE(FromJson("{}", unlocks, error, Reading::strict));
+  ASSERT_TRUE(FromJson("{}", unlocks, error, Reading::tolerant)) << error;
+  EXPECT_TRUE(unlocks.achievements.empty());
+
+  // An extra member is no reason to refuse a record, not even for strict reading.
+  const std::string extended = Replace(general, R"({"has)", R"({"newCounter":[1,2],"has)");
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    GeneralSaveData known;
+    ASSERT_TRUE(FromJson(extended, known, error, reading)) << error;
+    EXPECT_EQ(known, played);
+  }
 }
 
 TEST_F(PersistentRecordTest, FirstStartWithoutFileWritesNothingUntilTheFirstChange) {
